PointerMotionWatch exists so that whoever follows the pointer can stop looking while it rests, yet turning a scroll wheel ends the wait. X servers with smooth scrolling report the wheel as XInput 2 motion, both raw and per window, and the watch makes its single call for it although the pointer has not moved. Followers then start looking again for nothing at every bout of scrolling. The call should stay pending through XInput 2 motion that changes axes other than the pointer's x and y alone. Motion in x or y must still be heard at once, as must motion that names no axis.

The filter decides what counts as motion by event type alone. A core XCB_MOTION_NOTIFY counts, and so does a generic event that carries the XInput extension code and is of type XCB_INPUT_RAW_MOTION or XCB_INPUT_MOTION. Nothing looks at what the event says has changed. Once isMotion is true, the stored function is taken out of m_moved and the selection is dropped.

In XInput 2, motion is broader than the pointer's movement. It means that some axis of a device, a valuator in the protocol's terms, has a new value. Smooth scrolling is delivered this way: the wheel is an extra axis, and turning it yields motion events whose valuator mask names that axis and neither x nor y. The pressure of a pen can arrive in the same manner. The present condition therefore treats a wheel over a resting pointer exactly like a moving mouse.

This costs the callers the benefit of the watch. The dock windows and the overlay desktop both hand callOnMotion a function and rely on it to say when to look for the pointer again. A false call probably puts them back on their timers until they conclude that the pointer rests. Someone reading a long page with the wheel would trigger that over and over.

The event already carries the answer, so I read it there. Both event types have a valuators_len field, in 32-bit words, and a mask with one bit per changed axis. The server places the pointer by the first two axes, so bits 0 and 1 are x and y. Testing those two bits needs no request to the server, which matters because the filter runs for the events passing through the main thread.

I considered two other ways. Querying the pointer's position and comparing it with a remembered one would be exact, but it costs a round trip per event, and the purpose of the watch is to avoid asking. Looking up which axes are scroll axes from each device's classes would need bookkeeping for devices that come and go, and it would still miss axes such as pressure. Asking whether x or y changed covers all of these with no state at all.

The two events place the mask differently. In raw motion it follows the fixed structure directly. In XCB_INPUT_MOTION a mask of held buttons comes first, buttons_len words long, and must be skipped; otherwise a held button would be read as an axis. The xcb structures include full_sequence, so the variable part begins right after the structure, and stepping one structure forward lands on it. The mask is filled as bytes with the lowest bit first, so I test its first byte instead of the first 32-bit word, which keeps the test right on either byte order.

Take a wheel whose axis is number 3, reported as raw motion with valuators_len 1 and a first mask byte of 0x08. Under the present lines the extension and type match, isMotion becomes true and the call is spent. Under the new lines 0x08 & 0x03 is 0 and the word is not zero, so the event is not the pointer's motion, and both m_moved and the selection stay in place. A mouse moved diagonally gives 0x03, the test yields a nonzero value, and the call is made as before. Movement in y alone gives 0x02 and is heard too.

An event that names no axis needs a deliberate choice. With valuators_len 0, or with a mask of zeros, it does not say what changed. The server may synthesise motion of that sort, and missing a real movement is worse than one needless call, because a follower that has stopped looking would stay wrong until the next event. I therefore count it as motion, which is also what happens today. The length check comes before the first byte is read, so an empty mask is never dereferenced.

Core motion events keep counting unconditionally. They have no valuator mask to examine, and they describe the pointer's position and nothing else. Other generic events are still rejected by extension first and by type second. That order matters more now, since the cast to an XInput structure is only valid once both have matched.

I put the decision into two functions in the anonymous namespace: one reads a mask, and the other finds the mask in an event. That leaves the filter with a single question before it takes the function out. The extension code is passed in because it belongs to m_selection. The opening comment says that the next motion event makes the call, which would no longer hold, so it has to describe the events that are passed over as well.

A test should pass the filter a raw motion event with only axis 3 set and check that isWaiting() remains true, then one with axis 0 set and check that the function runs once. The same pair is worth having for XCB_INPUT_MOTION with a nonzero button mask, since that pins the skipped words. A last case with valuators_len 0 should still make the call. The events can be built in memory, so none of this depends on a server that has a scrolling device, though constructing the watch still needs a connection.

@@ -1,8 +1,9 @@
 /*
- * Turns the next motion event on the application's X connection into a single call of a stored
- * function. callOnMotion selects the events and then stores the function; the event filter takes
- * it out again, drops the selection and calls it. Motion after that goes unheard until
- * callOnMotion is used again.
+ * Turns the next event on the application's X connection that may have moved the pointer into a
+ * single call of a stored function. callOnMotion selects the events and then stores the function;
+ * the event filter takes it out again, drops the selection and calls it. Motion after that goes
+ * unheard until callOnMotion is used again. A motion event that changes other axes alone, as a
+ * scroll wheel's does, moves no pointer: the filter passes it over and the function stays stored.
  */
 #include "Desktop/PointerMotionWatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velkin {
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr quint32 motionEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION;
+
+// The axes the server places the pointer by, x and y, are the first two of a device. Further axes
+// (a wheel's, a pen's pressure) have the bits above these in an event's mask.
+constexpr quint8 positionAxes = 0x03;
+
+// Whether an event that changed the axes in this mask, `words` long, may have moved the pointer.
+bool mayMovePointer(const quint32* axes, quint16 words)
+{
+    // The mask is a row of bytes, each with its lowest bit first, whatever the byte order of the
+    // machine: x and y are in the first byte, not always in the low bits of the first word.
+    if (words > 0 && (*reinterpret_cast<const quint8*>(axes) & positionAxes) != 0)
+        return true;
+    // An event that names no axis does not say what changed, so the pointer may have moved.
+    return std::all_of(axes, axes + words, [](quint32 word) { return word == 0; });
+}
+
+// Whether an X event of this kind tells of motion that may have moved the pointer. `extension` is
+// the major opcode of the XInput extension.
+bool isPointerMotion(quint8 kind, const void* message, quint8 extension)
+{
+    // The core protocol's motion has no axes but x and y.
+    if (kind == XCB_MOTION_NOTIFY)
+        return true;
+    if (kind != XCB_GE_GENERIC)
+        return false;
+    // Extensions share the generic event code and number their own types, so the type tells
+    // motion only together with the extension.
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    if (generic->extension != extension)
+        return false;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION: {
+        const auto* raw = static_cast<const xcb_input_raw_motion_event_t*>(message);
+        return mayMovePointer(reinterpret_cast<const quint32*>(raw + 1), raw->valuators_len);
+    }
+    case XCB_INPUT_MOTION: {
+        const auto* motion = static_cast<const xcb_input_motion_event_t*>(message);
+        // The mask of the buttons held comes before that of the axes.
+        const auto* buttons = reinterpret_cast<const quint32*>(motion + 1);
+        return mayMovePointer(buttons + motion->buttons_len, motion->valuators_len);
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,23 +121,7 @@
     // to make.
     if (!m_moved || !kind)
         return false;
-    bool isMotion = false;
-    switch (*kind) {
-    case XCB_MOTION_NOTIFY:
-        isMotion = true;
-        break;
-    case XCB_GE_GENERIC: {
-        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        // Extensions share the generic event code and number their own types, so the type tells
-        // motion only together with the extension.
-        isMotion = generic->extension == m_selection.extension()
-            && (generic->event_type == XCB_INPUT_RAW_MOTION || generic->event_type == XCB_INPUT_MOTION);
-        break;
-    }
-    default:
-        break;
-    }
-    if (isMotion) {
+    if (isPointerMotion(*kind, message, m_selection.extension())) {
         // Unselected before the call, which may ask again at once.
         const std::function<void()> moved = std::exchange(m_moved, nullptr);
         m_selection.select(0);
